When a check in the audio analysis tests fails, the message often doesn't say where. A wrong level comes without its window, a missing span doesn't say which tone was lost, an unexpected 880 Hz span isn't shown, and quiet runs print as raw bytes or a bare false. The level loops for the 0.5 sine also pass if the analysis returns no windows, and the silence check reads its first level even when there is none. Failures should name the pitch, window or runs concerned, and missing windows should fail cleanly. Existing expectations must stay as strict.

These tests check numeric analysis, so the value of a failure lies in how much it tells about the signal. At present several checks discard that information. The loudness loop compares each level with -9.03 dB but never says which window it came from. The pitch loop appends only `c.hz`, a bare number with no unit and no window. A single bad first window and a steady offset across the whole second are different faults, and a maintainer should be able to tell them apart from the output.

There is also a real hole in both loops. They iterate directly over the returned vector, so an empty vector means no iterations and no failure. The samples cover `kRate`, which is 44100 samples, and `kWindow` is 44100 / 20 = 2205, so exactly 20 whole windows fit. The header promises one level for each whole window from both `LoudnessDb` and `PitchLevelDb`. Expecting 20 levels therefore follows from the documented behaviour, and it makes a truncated or empty result visible.

The silence check has the opposite problem. It uses `EXPECT_EQ` on the size, which records a failure and carries on, and then reads `silent[0]`. If `LoudnessDb` returned nothing for the three silent windows, that read would be out of bounds, and the process could crash instead of reporting the wrong size. I could turn the size check into an `ASSERT_EQ`, but a loop bounded by `silent.size()` is just as safe and also checks the other two windows. All three hold the same zeros, so they should read the same level as the first, which is already expected to be below -150.

For window positions I want one small helper, `WindowText`, that gives the index and the start time. The index matches what `HeardSpan` and `QuietRuns` work in, while the time matches how the tones are placed in the signal. For window 7 the start is 7 * 2205 * 1000 / 44100 = 350, so the text is "window 7 at 350 ms". The integer division is exact here because a window is exactly 50 ms long.

Take a loudness of -12 dB in window 7 as an example. Under the present lines, the failure shows the level, the expected -9.03 and the tolerance, and nothing else. Under the new lines, the same failure ends with "window 7 at 350 ms". For the pitch cases, the present suffix for the first case is just "440", and the new one is "440 Hz, window 7 at 350 ms". The limits in the `cases` table are untouched, so nothing becomes looser.

The overlapping tones have a different difficulty. `ASSERT_TRUE(a && b)` reports only that the conjunction is false, so it hides which span is missing and how far the levels were from the -40 dB threshold. I keep the level vectors in named variables and check each span on its own first, with the loudest level in the message. Suppose the 660 Hz levels peaked at -43.5 dB, first in window 40. The present output says that `a && b` is false. The new output adds "660 Hz: loudest -43.500000 dB in window 40 at 2000 ms", which suggests a level fault rather than a fault in finding the span.

Those two separate checks should be `EXPECT_TRUE`, not `ASSERT_TRUE`, so that both tones are reported when both are lost. The existing assertion still has to stay after them, because the lines below dereference `a` and `b`. The cost is one extra, redundant failure when a span is missing, which I accept in exchange for keeping that guard exactly as it is.

`LoudestText` has to cope with an empty vector, since it is used precisely when the analysis has gone wrong. Dereferencing the result of `std::max_element` on an empty range would be undefined, so it returns "no windows" in that case. Otherwise it reports the first window that holds the maximum. The helper needs `<algorithm>`, and the text helpers and printer need `<string>` and `<ostream>`, so I include these directly rather than rely on other headers.

The 880 Hz check is a negative one, so its useful detail is the span that should not exist. I store the optional and stream its `first` and `last` along with the loudest level. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. The threshold of -40 and the minimum run of 2 remain the same.

Quiet runs need a printer. `Run` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping its bytes when two vectors differ. A `PrintTo` overload makes it readable: the run `{10, 1}` prints as "{first 10, windows 1}". It has to live in `audio_analysis`, because GoogleTest finds it through argument-dependent lookup, and a function in this file's unnamed namespace would not be found. I make it `static` so that it cannot clash with a similar printer in another test file.

With that printer in place, the check on windows 6 to 9 can compare against an empty vector instead of calling `.empty()`. The condition is equivalent, but if window 9 were wrongly reported as quiet, the present line would say only that the value is false, while the new one would print "{first 9, windows 1}". I keep the `audio_analysis::` qualifier on `Run` there, since `testing::Test` has a member called `Run` that would hide the type inside a test body. No additional test is needed, because the window counts and the silence loop are themselves the new checks.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+
+namespace audio_analysis {
+
+// Lets GoogleTest print a run in readable form; found by argument-dependent lookup.
+static void PrintTo(const Run& run, std::ostream* os) {
+    *os << "{first " << run.first << ", windows " << run.windows << "}";
+}
+
+}  // namespace audio_analysis
 
 using namespace audio_analysis;
 
@@ -16,6 +28,20 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 20;  // 50 ms
+
+// A window's index and start time, for failure messages.
+std::string WindowText(std::size_t window) {
+    return "window " + std::to_string(window) + " at " +
+           std::to_string(window * kWindow * 1000 / kRate) + " ms";
+}
+
+// The highest level and the first window that has it, for failure messages.
+std::string LoudestText(const std::vector<double>& levels) {
+    if (levels.empty()) return "no windows";
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    return "loudest " + std::to_string(*loudest) + " dB in " +
+           WindowText(std::size_t(loudest - levels.begin()));
+}
 
 // Adds a sine to samples [fromSec, toSec).
 void AddTone(std::vector<float>& samples, double hz, double amplitude, double fromSec,
@@ -47,7 +73,10 @@
     std::vector<float> samples(kRate, 0.0f);
     AddTone(samples, 440, 0.5, 0.0, 1.0);
     // A sine's RMS is its amplitude over √2: 0.5 gives 0.354, which is -9.03 dB.
-    for (double level : LoudnessDb(samples, kWindow)) EXPECT_NEAR(level, -9.03, 0.1);
+    const auto loudness = LoudnessDb(samples, kWindow);
+    EXPECT_EQ(loudness.size(), 20u);  // one second of 50 ms windows
+    for (std::size_t i = 0; i < loudness.size(); ++i)
+        EXPECT_NEAR(loudness[i], -9.03, 0.1) << WindowText(i);
     // The pitch reads its amplitude, neighbours a few bins off read nothing.
     struct Case {
         double hz;
@@ -58,14 +87,17 @@
     // is 20·log10(0.5) = -6.02 dB.
     const Case cases[] = {{440, -6.3, -5.7}, {640, -200, -80}, {330, -200, -60}, {2000, -200, -80}};
     for (const Case& c : cases) {
-        for (double level : PitchLevelDb(samples, kWindow, c.hz, kRate)) {
-            EXPECT_GE(level, c.lowDb) << c.hz;
-            EXPECT_LE(level, c.highDb) << c.hz;
+        const auto levels = PitchLevelDb(samples, kWindow, c.hz, kRate);
+        EXPECT_EQ(levels.size(), 20u) << c.hz << " Hz";
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_GE(levels[i], c.lowDb) << c.hz << " Hz, " << WindowText(i);
+            EXPECT_LE(levels[i], c.highDb) << c.hz << " Hz, " << WindowText(i);
         }
     }
     const auto silent = LoudnessDb(std::vector<float>(kWindow * 3, 0.0f), kWindow);
     EXPECT_EQ(silent.size(), 3u);
-    EXPECT_LT(silent[0], -150);
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        EXPECT_LT(silent[i], -150) << WindowText(i);
 }
 
 TEST(AudioAnalysisTest, FindsWhenAPitchIsHeardUnderAnother) {
@@ -73,8 +105,13 @@
     std::vector<float> samples(kRate * 5, 0.0f);
     AddTone(samples, 440, 0.5, 0.5, 3.0);
     AddTone(samples, 660, 0.1, 2.0, 4.0);
-    const auto a = HeardSpan(PitchLevelDb(samples, kWindow, 440, kRate), -40, 2);
-    const auto b = HeardSpan(PitchLevelDb(samples, kWindow, 660, kRate), -40, 2);
+    const auto aLevels = PitchLevelDb(samples, kWindow, 440, kRate);
+    const auto bLevels = PitchLevelDb(samples, kWindow, 660, kRate);
+    const auto a = HeardSpan(aLevels, -40, 2);
+    const auto b = HeardSpan(bLevels, -40, 2);
+    // Checked one by one first, so that a failure names the tone that was lost.
+    EXPECT_TRUE(a) << "440 Hz: " << LoudestText(aLevels);
+    EXPECT_TRUE(b) << "660 Hz: " << LoudestText(bLevels);
     ASSERT_TRUE(a && b);
     // A window is heard when its Hann-weighted middle holds the tone: within a window.
     EXPECT_NEAR(a->first * 0.05, 0.5, 0.05);
@@ -82,7 +119,10 @@
     EXPECT_NEAR(b->first * 0.05, 2.0, 0.05);
     EXPECT_NEAR(b->last * 0.05, 4.0, 0.05);
     // No 880 Hz tone was added, so no window reaches -40.
-    EXPECT_FALSE(HeardSpan(PitchLevelDb(samples, kWindow, 880, kRate), -40, 2));
+    const auto absentLevels = PitchLevelDb(samples, kWindow, 880, kRate);
+    const auto absent = HeardSpan(absentLevels, -40, 2);
+    EXPECT_FALSE(absent) << "880 Hz heard in windows " << absent->first << " to " << absent->last
+                         << ", " << LoudestText(absentLevels);
 }
 
 TEST(AudioAnalysisTest, ShortBlipsAreNotHeardAndGapsAreFound) {
@@ -96,7 +136,8 @@
     EXPECT_EQ(heard->last, 15);
     EXPECT_EQ(QuietRuns(levels, -40, heard->first, heard->last),
               (std::vector<audio_analysis::Run>{{10, 1}}));
-    EXPECT_TRUE(QuietRuns(levels, -40, 6, 9).empty());
+    // Compared with an empty list, so that a failure prints the runs that were found.
+    EXPECT_EQ(QuietRuns(levels, -40, 6, 9), (std::vector<audio_analysis::Run>{}));
     levels[11] = levels[12] = -50;
     levels[14] = -200;
     // After the changes, windows 0-2, 4-5, 10-12 (10 at -45, 11 and 12 at -50), 14 and 16-19 are
